The field chain tests use a profile whose height range is always 40 to 160 m at a nominal height of 80 m. That is also the range a profile gets when it states none, so a chain that ignored the stated range would go unnoticed. We want the tests to cover stated ranges narrower and wider than that default, at and just outside both bounds, because the range decides which rows get corrected values.

The helper `profileOf` builds the JSON text of a profile and writes `"height_range_m": [40, 160]` as a fixed part of it, next to a nominal height of 80. `TProcessingProfile` documents that a profile without that key gets the range from nominal / 2 to 2 * nominal, which for 80 m is again 40 to 160 m. The stated range and the default are therefore the same numbers. A `TFieldChain` that worked out its limits from the nominal height, instead of asking the profile for `lowestHeight()` and `highestHeight()`, would give the same results for any profile this helper can build.

The remedy is to let a caller of the helper state another range. I give `profileOf` a third parameter, the JSON text of the range, with `[40, 160]` as its default, so calls with two arguments still build the same profile. Plain text suits a function that already assembles JSON from strings. Two doubles would work too, but the calls would be no clearer. Omitting the key would not help, because the default range equals the present one. Changing the fixed range for everybody would shift the bounds under calls that rely on it. The comment above the helper states the range as fixed, so it has to change as well.

The cases need one range inside the default and one outside it. With `[60, 120]`, a height of 59.9 or 120.1 m must give NaN, although both heights lie between 40 and 160 m. With `[30, 200]`, heights of 30 and 200 m must be corrected, although both lie outside 40 to 160 m. The narrow range catches a chain that corrects too much, and the wide one catches a chain that corrects too little. I also test 60 and 120 m as well as 29.9 and 200.1 m, so that each range is pinned at both bounds and just beyond them. Both ranges contain the nominal height, which keeps the profiles sensible.

Take an effective height of 120.1 m. Under the present helper the profile's range is 40 to 160 m, so the height lies inside it, and a K concentration of 400 Bq/kg is corrected to 400 * exp(0.009 * 40.1), about 573.8. With `[60, 120]` stated, the same row must have NaN for K. In the other direction, 30 m lies below the present range, whereas under `[30, 200]` the K value must be 400 * exp(0.009 * -50), about 255.1.

The test should check more than K, since each height-corrected column depends on the range. It goes through K, U, Th and the dose rate with their errors, and expects NaN exactly when the height is outside the range. Where the height is inside, it also compares K with the exponential, so that a finite but uncorrected number does not pass. Radon is never height-corrected, so it must stay at 15 in every case. The background is zero and the units are Bq/kg, which keeps the expected values simple.

@@ -32,15 +32,17 @@
 const double kDoseFactor[] = {0.0417, 0.462, 0.604};
 constexpr double kNominal = 80;
 
-// A profile at 80 m, range [40, 160], with the given units and background
-// (K, U, Th in Bq/kg, radon in Bq/m^3).
-TProcessingProfile profileOf(const std::string& units, const double (&background)[4]) {
+// A profile at 80 m with the given units, background (K, U, Th in Bq/kg,
+// radon in Bq/m^3) and height range (as JSON). The range used unless another
+// is given is also the one a profile without a range gets.
+TProcessingProfile profileOf(const std::string& units, const double (&background)[4],
+                             const std::string& range = "[40, 160]") {
   return TProcessingProfile::fromText(
       R"({"nominal_height_m": 80, "attenuation_per_m": {"40-K": 0.009, "238-U": 0.008, "232-Th": 0.0068}, )"
       R"("aircraft_background": {"40-K": )" +
           std::to_string(background[0]) + R"(, "238-U": )" + std::to_string(background[1]) + R"(, "232-Th": )" +
           std::to_string(background[2]) + R"(, "222-Rn": )" + std::to_string(background[3]) +
-          R"(}, "cosmic": "counts", "units": ")" + units + R"(", "height_range_m": [40, 160]})",
+          R"(}, "cosmic": "counts", "units": ")" + units + R"(", "height_range_m": )" + range + "}",
       "test.json");
 }
 
@@ -178,6 +180,38 @@
   }
 }
 
+// The range is the one the profile states, not half to twice the nominal
+// height: a narrower one leaves out heights in between, a wider one adds some.
+TEST(FieldChainTest, TheHeightRangeIsTheOneTheProfileStates) {
+  const double none[4] = {0, 0, 0, 0};
+  struct Case {
+    const char* range;
+    double heightEff;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {"[60, 120]", 59.9, false}, {"[60, 120]", 60, true},  {"[60, 120]", 120, true}, {"[60, 120]", 120.1, false},
+      {"[30, 200]", 29.9, false}, {"[30, 200]", 30, true},  {"[30, 200]", 200, true}, {"[30, 200]", 200.1, false},
+  };
+  const std::vector<double> cov = correlatedCovariance();
+  const std::vector<double> rho(5, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.heightEff) + " m");
+    TFieldChain chain(profileOf("Bq/kg", none, c.range), kCodes);
+    Values row(chain);
+    chain.apply(kConc.data(), cov.data(), rho.data(), c.heightEff, row.values.data(), row.responses.data());
+    for (const char* name :
+         {"K_Bqkg", "sK_Bqkg", "U_Bqkg", "sU_Bqkg", "Th_Bqkg", "sTh_Bqkg", "dose_nGyh", "sdose_nGyh"}) {
+      EXPECT_EQ(std::isnan(row.at(chain, name)), !c.corrected) << name;
+    }
+    if (c.corrected) {
+      const double expected = kConc[0] * std::exp(kMu[0] * (c.heightEff - kNominal));
+      EXPECT_NEAR(row.at(chain, "K_Bqkg"), expected, 1e-12 * expected);
+    }
+    EXPECT_NEAR(row.at(chain, "Rn_Bqm3"), kConc[4], 1e-12);
+  }
+}
+
 // The dose rate's error is sqrt(a'Ca) over the correlated K, U and Th, at h0
 // with a = the dose factors, written out term by term; above h0 every weight
 // takes its element's correction. Radon's correlation with U does not enter.
